The tests for unfinished dictations spend time and memory on setup that proves nothing. Foreign or damaged files that only have to exist are flushed to disk one after another, and the small-disk case builds a string as large as nearly all the free space just to use that space up. The sample data for that case is also copied needlessly. Please make this preparation cheap, so that the suite waits for the disk mainly where the store itself does. The existing checks must stay, and a setup file that cannot be written must still fail the test.

The behaviour under test is a store that waits for the disk when it keeps something, so part of the running time belongs to the subject and has to stay. What I can reduce is the cost the tests add around it. That cost has three sources: flushes for files that need no durability, one very large buffer, and a few copies of data that is used only once.

The flushes come from `Files::writeAtomically`. It writes a temporary file, flushes it to disk and renames it over the target. That is right for the program's own data, but the tests also use it to put `broken.json`, `named.json`, `silent.json` and `torn.wav` into the store's folder. Those four files only have to be there when `kept.all()` looks a moment later, in the same process. A flush protects against a crash or power loss, and neither plays any part in these cases.

For such files a plain `std::ofstream` is enough. Once the stream is closed, the bytes have been handed to the operating system, and any later read in the process sees them, whether or not they have reached the disk. The atomic rename gives nothing here either, because no reader runs while the files are being written. A small helper, `plant`, therefore writes them directly, which saves three flushes in one test and one in another.

The plain stream has one trap: by default it fails silently. `Files::writeAtomically` throws when it cannot write, and the test fails there. If `torn.wav` were silently missing, the later check that it no longer exists would pass for the wrong reason. So `plant` switches on exceptions for `failbit` and `badbit` before it opens the file, and a failure in opening, writing or closing still ends the test.

The file mode differs as well. `Files::writeAtomically` creates files as readable and writable by the owner only, while the stream leaves the mode to the umask. The two tests concerned make no check of a planted file's mode, and the store probably reads such a file whatever its permissions beyond the owner's are. That assumption is worth confirming when the tests run, but I see no reason for a foreign file to carry the private mode.

The large buffer is in the small-disk test. It computes `free - recording` and passes `std::string(free - recording, 'x')` to the writer, so the memory used grows with the size of the test file system. The content has no meaning; the file only has to occupy the space. Writing the same small block repeatedly produces an identical file with a fixed amount of memory.

An example shows the difference. The recording has 64,000 samples, so the formula gives 256,058 bytes rounded up to 258,048, which is 63 pages of 4,096 bytes. If the file system has 4,194,304 bytes free, the filler is 3,936,256 bytes. Today a string of that size is built and filled before the first byte is written. With a block of 65,536 bytes, the same file is made of 60 full pieces and a last one of 4,096 bytes, and the block is the only buffer the test needs for it.

I keep the flush for the filler, unlike for the planted files. This test depends on the space really being taken before `kept.keep` runs, and some file systems put off allocating blocks until data is flushed. `Files::Replacement` is the piecewise form of the atomic write: it gives a descriptor, and `commit` flushes the new file and renames it into place. Together with `Files::writeAll`, which goes on after short writes and throws on errors, it keeps the present guarantees without the large string.

Reserving the space with a system call such as `posix_fallocate` would avoid writing the bytes at all. I decide against it, because support and accounting differ between file systems, and this case is sensitive to a single page. If the filler comes out too small, the entry finds room and the expected failure does not happen; if it comes out too large, the recording itself may not fit and a different situation is tested. Writing real bytes keeps the arithmetic as it is.

The exact size matters that much, so I want the loop's result pinned down. After the filler is written, the test asserts that its file size equals `free - recording`. A mistake in the last, shorter piece then shows up as a wrong filler and not as a puzzling result from the store. The loop takes the smaller of what is left and the block size, so it ends exactly at zero, and a size of zero would write no piece at all.

The copies are smaller but easy to avoid. The small-disk test holds `samples` as a `const` vector and passes it to `dictation`, whose parameter is taken by value, so 256,000 bytes are duplicated although the vector is not used again. Without the `const`, it can be moved into the call. Its size is still read for the page calculation, but that happens before the move, so no moved-from vector is inspected.

The `dictation` helper has the same habit. It builds a named `item` and then puts it into the returned aggregate by copying, which copies its strings, among them "org.example.Editor", which is too long for the inline buffer of common string implementations. Initialising the item directly inside the returned value avoids the second set. The values and their order stay the same, so `dictation("A", 10, true, {0.75f})` still gives an item with text "text", raw text "raw", a duration of 2.5 and a latency of 0.4.

The table of unreadable files can hold string views too. Its names and texts are literals that live as long as the program, so turning them into owning strings only allocates. A view still combines with a folder path and still prints in the message that says which file should have been left where it is, so the loop that checks for those files needs no change.

What the tests should pin down is what they pin down now: which entries come back, which files stay, which go, and that a keep without room leaves nothing behind. I add no timing assertion, because the cost of a flush depends on the machine and such a limit would fail at random. The gain follows from the work left out, and the one new check concerns the filler, where the way of writing changes and an error would be hard to notice.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace tarvish {
 namespace {
@@ -20,10 +25,35 @@
 using Dictation = UnfinishedDictations::Dictation;
 
 Dictation dictation(const std::string& id, int second, bool recognised, std::vector<float> samples) {
-    HistoryItem item{id, std::chrono::system_clock::time_point(std::chrono::seconds(second)), recognised ? "text" : "",
-                     recognised ? "raw" : "", "Editor", "org.example.Editor", 2.5, recognised ? 0.4 : 0, "cancelled",
-                     std::nullopt, 0};
-    return {item, recognised, std::move(samples)};
+    return {{id, std::chrono::system_clock::time_point(std::chrono::seconds(second)), recognised ? "text" : "",
+             recognised ? "raw" : "", "Editor", "org.example.Editor", 2.5, recognised ? 0.4 : 0, "cancelled",
+             std::nullopt, 0},
+            recognised,
+            std::move(samples)};
+}
+
+// Puts a file that is not the store's own work into its folder. It only has to be there for the next read
+// of this process, so it is not flushed to disk as Files::writeAtomically would do. Throws when it cannot
+// be written, so that no test goes on without it.
+void plant(const fs::path& path, std::string_view bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+}
+
+// Takes `size` bytes of the disk, writing one block over and over rather than holding them all in memory.
+// This file is flushed: its space has to be really taken before the store looks for some.
+void writeFiller(const fs::path& path, std::uint64_t size) {
+    const std::string block(64 * 1024, 'x');
+    Files::Replacement file(path);
+    for (std::uint64_t left = size; left > 0;) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        Files::writeAll(file.descriptor(), std::string_view(block).substr(0, length), path.string());
+        left -= length;
+    }
+    file.commit();
 }
 
 TEST(UnfinishedDictations, KeepsWhatTheQuitCouldNotFinishUntilItIsRemoved) {
@@ -62,14 +92,14 @@
     UnfinishedDictations kept(history.path());
     ASSERT_TRUE(kept.keep(dictation("good", 1, false, {0.5f})));
     const fs::path folder = history / "Unfinished";
-    const std::pair<std::string, std::string> others[] = {
+    const std::pair<std::string_view, std::string_view> others[] = {
         {"broken.json", "{not json"},
         {"named.json", R"({"id": "other", "createdAt": 0, "text": "", "rawText": "", "duration": 1, "latency": 0,
                           "outcome": "cancelled", "recognised": true})"}, // another file's id
         {"silent.json", R"({"id": "silent", "createdAt": 0, "text": "", "rawText": "", "duration": 1, "latency": 0,
                            "outcome": "cancelled", "recognised": false})"}, // nothing to recognise
     };
-    for (const auto& [name, text] : others) Files::writeAtomically(folder / name, text);
+    for (const auto& [name, text] : others) plant(folder / name, text);
     const auto found = kept.all();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].item.id, "good");
@@ -96,7 +126,7 @@
     UnfinishedDictations kept(history.path());
     ASSERT_TRUE(kept.keep(dictation("lone", 5, false, std::vector<float>(8000, 0.25f))));
     fs::remove(history / "Unfinished" / "lone.json");
-    Files::writeAtomically(history / "Unfinished" / "torn.wav", "RIFF\x10");
+    plant(history / "Unfinished" / "torn.wav", "RIFF\x10");
 
     const auto found = kept.all();
     ASSERT_EQ(found.size(), 1u);
@@ -117,7 +147,7 @@
     const fs::path history = fs::path(small) / "History";
     UnfinishedDictations kept(history);
     ASSERT_TRUE(kept.keep(dictation("first", 1, true, {})));
-    const std::vector<float> samples(64'000, 0.5f);
+    std::vector<float> samples(64'000, 0.5f);
     // Everything the recording does not take is filled, so that the entry finds no room.
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(small, &disk), 0);
@@ -125,9 +155,10 @@
     const std::uint64_t recording = (samples.size() * 4 + 58 + 4095) / 4096 * 4096; // its pages, header and all
     ASSERT_GT(free, recording);
     const fs::path filler = fs::path(small) / "filler";
-    Files::writeAtomically(filler, std::string(free - recording, 'x'));
+    writeFiller(filler, free - recording);
+    ASSERT_EQ(fs::file_size(filler), free - recording) << "the recording is to find exactly its own pages";
 
-    EXPECT_FALSE(kept.keep(dictation("second", 2, false, samples)));
+    EXPECT_FALSE(kept.keep(dictation("second", 2, false, std::move(samples))));
     fs::remove(filler);
     const auto found = kept.all();
     ASSERT_EQ(found.size(), 1u);
